The character class tests pin down graphic, printable and white space for a list of sample characters, and a few ends of two other properties. They do not check which characters are marks, format characters, default ignorable, right-to-left or blank-looking. Quoting relies on these classes to show a text truthfully, so a wrong answer there could go unnoticed. Please cover them with well-chosen characters, including near misses that must not match. Also check over the whole code point range that the classes do not contradict each other, for example a mark that is not printable.

The sample table in FollowTheDatabase gives each character three expectations: graphic, print and space. The loop compares them with isGraphic, isPrint and isWhiteSpace. After the loop, a few direct checks look at isOtherDefaultIgnorable and isVariationSelector. That leaves isMark, isFormat, isDefaultIgnorable, isRightToLeft and looksBlank without any expectation in this test, although base/unicode.h declares all five next to the others.

The gap matters because these are the classes that catch misleading text. A character can be printable and still draw nothing, or be invisible and reorder what follows. looksBlank also combines three hard-coded code points with two table lookups, so an error in it can sit in the header and not in a table. Any comparison of the generated tables with the database probably says nothing about that combination.

U+115F shows the weakness well. Today its row is true, true, false, so the test only learns that the Hangul filler is graphic, printable and not white space. If looksBlank returned false for it, the loop would still pass. With the wider row the test also expects isMark and isFormat to be false, and isDefaultIgnorable and looksBlank to be true, so the same mistake fails with U+115f in the trace.

I extend the existing table instead of writing a second one, because the two groups of properties are best read together: the interesting fact about U+2800 is that it is printable and blank at once. The new members of Case are mark, format, ignorable and blank, each defaulting to false. Short rows such as the one for U+10FFFF therefore stay as they are, but they gain checks too: the loop now expects all four to be false for them. For example, U+3000 is a space separator, yet looksBlank must not claim it, because that function is about characters other than ordinary spaces.

Rows that need the extra columns are much longer than the rest. I move the five existing ones, from U+00AD to U+2800, into a group of their own at the end of the table, where their comments can line up. Their first three values stay exactly the same, so no present expectation is lost. Only the comment on U+200B becomes shorter, to fit the line width.

The additional characters are chosen to separate classes that are easy to confuse. U+0301, U+0903 and U+20DD are one mark from each of the categories Mn, Mc and Me. U+0600 and U+FFF9 are format characters that Unicode excludes from Default_Ignorable_Code_Point, so they catch an implementation that treats every Cf character as ignorable. U+2801 and U+1D158 are direct neighbours of the hard-coded blank characters U+2800 and U+1D159 and must not look blank. U+E0FFF is unassigned and not graphic, yet it is ignorable and looks blank through Other_Default_Ignorable_Code_Point.

Right-to-left does not get a column, since it would be true for very few rows and would make the long rows longer still. It fits the style of the direct checks after the loop. There I expect true for Hebrew alef, with Bidi_Class R, for Arabic alef, with AL, and for the right-to-left mark, which is R although it is a format character. The near misses are the Arabic-Indic digit zero, whose class is AN, and U+202E, whose class is RLO. Both belong to right-to-left text in a loose sense, but isRightToLeft is documented as R or AL and nothing else.

Samples cannot show that two tables agree everywhere, so I add a second test that visits each code point from 0 to kMaxRune. It states relations that follow from the property definitions. A mark is printable. A format character is neither graphic nor white space. Other_Default_Ignorable_Code_Point and Variation_Selector are both contained in Default_Ignorable_Code_Point, and nothing default ignorable is white space. I do not claim that everything blank-looking is printable, because U+E0FFF is a counterexample.

That loop runs over a million times, so I avoid SCOPED_TRACE in it, which would build a message for each code point even when all is well. Instead a pointer to a short description stays null unless a relation is broken, and a single ASSERT_TRUE reports the code point in hexadecimal with that description. Stopping at the first contradiction is deliberate: a broken table could otherwise print thousands of similar failures.

The expected values come from the property definitions and the comments in the header. I avoid unassigned code points in the right-to-left checks, because Unicode gives some of them a default class of R or AL that is absent from the plain character list, and how the tables treat them would still have to be checked. No new include is needed, since std::hex and uint32_t are already used in the loop's trace message.

@@ -17,6 +17,7 @@
   struct Case {
     char32_t c;
     bool graphic, print, space;
+    bool mark = false, format = false, ignorable = false, blank = false;
   };
   const Case cases[] = {
       {U'a', true, true, false},       {U' ', true, true, true},
@@ -25,11 +26,6 @@
       {0x0009, false, false, true},   // tab
       {0x0085, false, false, true},   // next line: a control that is white space
       {0x2028, false, false, true},   // line separator: Zl
-      {0x00AD, false, false, false},  // soft hyphen: Cf
-      {0x200B, false, false, false},  // zero width space: Cf, not White_Space
-      {0x0301, true, true, false},    // combining acute accent: Mn
-      {0x115F, true, true, false},    // Hangul choseong filler: Lo
-      {0x2800, true, true, false},    // blank Braille pattern: So
       {0xFFFD, true, true, false},    // So
       {0x4DBF, true, true, false},    // last of a First/Last range (CJK extension A)
       {0x3400, true, true, false},    // first of it
@@ -39,12 +35,34 @@
       {0xE000, false, false, false},  // private use
       {0x0378, false, false, false},  // unassigned
       {0x10FFFF, false, false, false},
+      // Marks, format, ignorable and blank characters, and their near misses.
+      {0x00AD, false, false, false, false, true, true},          // soft hyphen: Cf
+      {0x200B, false, false, false, false, true, true},          // ZWSP: Cf, not White_Space
+      {0x202E, false, false, false, false, true, true},          // right-to-left override: Cf
+      {0x0600, false, false, false, false, true},                // Arabic number sign: Cf, drawn
+      {0xFFF9, false, false, false, false, true},                // annotation anchor: Cf
+      {0x0301, true, true, false, true},                         // combining acute accent: Mn
+      {0x0903, true, true, false, true},                         // Devanagari visarga: Mc
+      {0x20DD, true, true, false, true},                         // enclosing circle: Me
+      {0x034F, true, true, false, true, false, true, true},      // grapheme joiner: Mn
+      {0xFE0F, true, true, false, true, false, true, true},      // variation selector-16: Mn
+      {0x16FE4, true, true, false, true, false, false, true},    // Khitan filler: Mn
+      {0x115F, true, true, false, false, false, true, true},     // Hangul choseong filler: Lo
+      {0x2800, true, true, false, false, false, false, true},    // blank Braille pattern: So
+      {0x2801, true, true, false},                               // Braille pattern dots-1: So
+      {0x1D159, true, true, false, false, false, false, true},   // null notehead: So
+      {0x1D158, true, true, false},                              // black notehead: So
+      {0xE0FFF, false, false, false, false, false, true, true},  // unassigned, but ignorable
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.c));
     EXPECT_EQ(isGraphic(c.c), c.graphic);
     EXPECT_EQ(isPrint(c.c), c.print);
     EXPECT_EQ(isWhiteSpace(c.c), c.space);
+    EXPECT_EQ(isMark(c.c), c.mark);
+    EXPECT_EQ(isFormat(c.c), c.format);
+    EXPECT_EQ(isDefaultIgnorable(c.c), c.ignorable);
+    EXPECT_EQ(looksBlank(c.c), c.blank);
   }
   EXPECT_TRUE(isOtherDefaultIgnorable(0x115F));
   EXPECT_TRUE(isOtherDefaultIgnorable(0xE0FFF));
@@ -52,6 +70,29 @@
   EXPECT_TRUE(isVariationSelector(0xFE0F));
   EXPECT_TRUE(isVariationSelector(0xE01EF));
   EXPECT_FALSE(isVariationSelector(0xE01F0));
+  EXPECT_TRUE(isRightToLeft(0x05D0));   // Hebrew alef: R
+  EXPECT_TRUE(isRightToLeft(0x0627));   // Arabic alef: AL
+  EXPECT_TRUE(isRightToLeft(0x200F));   // right-to-left mark: R, though Cf
+  EXPECT_FALSE(isRightToLeft(0x0660));  // Arabic-Indic digit zero: AN
+  EXPECT_FALSE(isRightToLeft(0x202E));  // right-to-left override: RLO
+  EXPECT_FALSE(isRightToLeft(U'a'));
+}
+
+// Relations that follow from how the properties are defined, checked for
+// every code point, so that no two classes contradict each other.
+TEST(UnicodeClasses, AgreeWithEachOther) {
+  for (char32_t c = 0; c <= kMaxRune; ++c) {
+    const char* wrong = nullptr;
+    if (isMark(c) && !isPrint(c)) wrong = "a mark but not printable";
+    if (isFormat(c) && isGraphic(c)) wrong = "both format and graphic";
+    if (isFormat(c) && isWhiteSpace(c)) wrong = "both format and white space";
+    if ((isOtherDefaultIgnorable(c) || isVariationSelector(c)) && !isDefaultIgnorable(c)) {
+      wrong = "missing from the default ignorable characters";
+    }
+    if (isDefaultIgnorable(c) && isWhiteSpace(c)) wrong = "both ignorable and white space";
+    ASSERT_TRUE(wrong == nullptr)
+        << "U+" << std::hex << static_cast<uint32_t>(c) << " is " << wrong;
+  }
 }
 
 TEST(decodeRune, RejectsWhatIsNotUTF8OneByteAtATime) {
